The records for the mail channel checks are chained by hand. The same linking code stands once for every record kind, and the forwarder chain does it differently from the others: its first record is taken from the front of the shared store, so a second call on the same object would return the wrong chain. Please let the linking exist in one place, so that each record kind states only how its own record is filled. Order, contents and null heads of the chains must stay as they are for the checks.

The struct `mail_records` turns the sections and items of a read configuration into the small linked records that the channel checks expect. There are six chains: mailbox addresses, forwarders, the domain items of a forwarder, and the delivery, mail and document ACLs of a proxy. Each of them is built by a loop that walks a source chain, appends a record to a deque and keeps a pointer to the place where the next link goes.

That last part is the duplication. In `mailboxes`, in the inner domain loop and in the three ACL loops, the code declares a head, points a double pointer at it, stores the address of the new record through that pointer and then moves the pointer to the record's `next`. Only the record type, the store and the initialiser differ. The pointer names `tail`, `dtail`, `mtail` and `ctail` show that the lines were adapted for each kind, and a slip in one of them would silently cut a chain short or link it wrongly.

The forwarder loop is the odd one. Its `tail` starts as null, the assignment through it is guarded by an `if`, and the head is not kept at all: the function returns `&forwarders.front()` when the deque is not empty. This works for one call. The comment above it admits that a second call would start an unlinked chain behind the first, and the function would then hand back the head of the old chain.

I want one function that owns the linking, and callers that say only which source chain they read, which deque holds the records and how one element becomes one record. `chain_records` takes exactly these three things. It keeps the `first` and `tail` pair that five of the six loops already use, because that form needs no special case for the first record and gives a null head for an empty source without any test.

The source chains come in two types, `cfg_item` and `cfg_section`. Both carry a `next` pointer to their own type, so a template parameter for the element covers them, and the callers keep choosing between `cfg_items` and `cfg_sections`. The record type is deduced from the deque. All six record structs have a field called `next` that points to the same struct, which is all the linking needs.

One alternative is a small appender object that holds the head and the tail and offers an append method. It would remove the pointer handling but leave six loops, and an object whose tail points at its own head member is easy to break by copying. Since every loop here visits the whole source and makes exactly one record per element, a function that includes the walk fits better and leaves less to repeat.

Another option is to replace the intrusive links with vectors and drop the chains altogether. That is not open to me here, because the record types are declared in a header and `check_address_channels` takes a `smtp_forwarder_cfg` chain and a `smtp_proxy_cfg` with chain heads. The shape of the result therefore has to stay, and only the way it is put together changes.

Pointer stability matters, since every link is the address of an element in a deque. Appending at the end of a `std::deque` does not move existing elements, so links made earlier remain valid, both within one chain and between chains that share a store. The parameter of `chain_records` is deliberately a `std::deque` and not any container, because a vector would compile just as well and leave dangling links once it grows. The comment on the function says so.

Nested building needs a look too. A delivery ACL record needs its copy-to chain, and a forwarder record needs its domain chain, so the callable itself calls `chain_records` on another deque. The callable returns its record by value before `emplace_back` runs on the outer store, so no half-made record is ever linked. For forwarders this means that the domain nodes are now made before the forwarder record, whereas today the record is stored first and its `domains` field is filled afterwards. The two kinds lie in different deques, so the finished structure is the same.

Take a system with two forwarders, the first with two domain items and the second with none. Today the first pass stores a record with ordinal 1 and leaves `next` null, then links two nodes from `rec.domains`. The second pass writes the address of record 2 through `tail`, and its `domains` stays null. The result is the front of the deque. With `chain_records` the first callable returns a record whose `domains` is the head of the two-node chain, the second returns one with a null `domains`, and the returned `first` is record 1 with `next` pointing at record 2. With no forwarder at all, today's `empty()` test gives null, and `first` is null as well because the loop body never runs.

Now suppose `forwarders_of` runs twice on the same object for that system. Today the deque then holds four records, and the second call returns the front, which is the chain of the first call, while records 3 and 4 hang together unreachable. Afterwards the second call returns record 3, the head of its own complete chain. I believe the present program calls it once per object, as the comment asks, so no check result should depend on this. The restriction simply goes away, and its comment goes with it.

In `proxy_of` I name the three callables before using them. The delivery one keeps its body, including the lookup of the `via` forwarder and the note on the null name, and ends by returning the record instead of storing it. The mail and document ones are a single return each. The three assignments to `rec` then stand together in the order delivery, mail, document, which is the order the loops have now. Since `copy_to`, `redirect_to` and the other field handles are static locals, the callables use them without capturing; they capture only `this`, for the call to `mailboxes`.

The address chain is the simplest case and a good check of the boundaries. An ACL with two copy-to elements yields two address records today, the first pointing at the second and the second ending in null, and the same two come out of the new call. An ACL without the item gives a null source chain and so a null head, which is the value the `copy_to` field has today for that ACL.

A test should pin down what the checks can observe through these chains. I would use a configuration with two forwarders that have different numbers of domain items, and a proxy with at least two ACLs of each kind, some with several copy-to or redirect-to addresses and some with none. If an address in the last ACL has no serving forwarder, the check must still report it, because a chain that ends early would hide it. A second proxy in the same system should confirm that its chains do not run into those of the first, although the nodes share the deques. None of these expectations differs from what the code gives now.

@@ -139,6 +139,26 @@
 {
     static const cfg_field white("white-listing"), spf("spf");
     return !some_acl_has(base, session_acls, {&white}) && some_acl_has(base, delivery_acls, {&spf});
+}
+
+// Makes one record of each element of a chain of items or sections, links the records through
+// their next fields in the same order and returns the first, or null for an empty chain.
+// The records are appended to store, which has to be a deque: appending there does not move the
+// records that are already linked. Several chains may share a store, because each call starts
+// from a fresh head. make gets an element and returns its record by value, with a null next; it
+// may build chains in other stores meanwhile.
+template <typename Node, typename Record, typename Make>
+Record *chain_records(Node *from, std::deque<Record> &store, Make make)
+{
+    // tail is the place where the next link goes: first the head, then the next field of the
+    // latest record.
+    Record *first = nullptr, **tail = &first;
+    for (Node *n = from; n; n = n->next) {
+        Record &rec = store.emplace_back(make(n));
+        *tail = &rec;
+        tail = &rec.next;
+    }
+    return first;
 }
 
 // The mail records of the channel checks, made from a read system. They point into the
@@ -155,38 +175,22 @@
     smtp_address_item *mailboxes(void *acl, const cfg_field &item)
     {
         static const cfg_field email("email");
-        // tail is the place where the next link goes: first the head, then the next field of the
-        // latest record. This keeps the configuration order, and an empty item leaves the head
-        // null.
-        smtp_address_item *first = nullptr, **tail = &first;
-        for (cfg_item *e = cfg_items(item.on(acl), acl); e; e = e->next) {
-            *tail = &addresses.emplace_back(smtp_address_item{cfg_str(email.on(e), e), nullptr});
-            tail = &(*tail)->next;
-        }
-        return first;
+        return chain_records(cfg_items(item.on(acl), acl), addresses, [](cfg_item *e) {
+            return smtp_address_item{cfg_str(email.on(e), e), nullptr};
+        });
     }
 
     const smtp_forwarder_cfg *forwarders_of(void *system)
     {
         static const cfg_field chain("smtp-forwarder"), domain("domain"), names("names");
-        // No separate head is needed, because the first record is the front of the deque. That is
-        // why tail starts null, and why this should be called once per mail_records: a second call
-        // would start an unlinked chain behind the first.
-        smtp_forwarder_cfg **tail = nullptr;
-        for (cfg_section *f = cfg_sections(chain.on(system), system); f; f = f->next) {
-            smtp_forwarder_cfg &rec = forwarders.emplace_back(smtp_forwarder_cfg{f->ordinal, f->name, nullptr, nullptr});
-            if (tail)
-                *tail = &rec;
-            tail = &rec.next;
-            // Each forwarder starts a domain chain of its own, although the nodes of all
+        return chain_records(cfg_sections(chain.on(system), system), forwarders, [this](cfg_section *f) {
+            // Each forwarder gets a domain chain of its own, although the nodes of all
             // forwarders share one deque.
-            smtp_domain_item **dtail = &rec.domains;
-            for (cfg_item *d = cfg_items(domain.on(f), f); d; d = d->next) {
-                *dtail = &domains.emplace_back(smtp_domain_item{cfg_list_value(names.on(d), d), nullptr});
-                dtail = &(*dtail)->next;
-            }
-        }
-        return forwarders.empty() ? nullptr : &forwarders.front();
+            smtp_domain_item *served = chain_records(cfg_items(domain.on(f), f), domains, [](cfg_item *d) {
+                return smtp_domain_item{cfg_list_value(names.on(d), d), nullptr};
+            });
+            return smtp_forwarder_cfg{f->ordinal, f->name, nullptr, served};
+        });
     }
 
     // Builds the three ACL chains of one proxy and returns their heads by value; the nodes stay in
@@ -197,26 +201,22 @@
         static const cfg_field copy_to("copy-to"), redirect_to("redirect-to"), deliver("deliver"),
             to("deliver.to"), via("deliver.via");
         smtp_proxy_cfg rec{};
-        smtp_delivery_acl_cfg **dtail = &rec.delivery_acls;
-        for (cfg_section *a = cfg_sections(delivery_acls.on(proxy), proxy); a; a = a->next) {
+        auto delivery = [this](cfg_section *a) {
             // A delivery without a via forwarder gets a null name, while the record also tells
             // whether the deliver item is present at all.
             const cfg_name_value *v = cfg_name(via.on(a), a);
             smtp_deliver_cfg how{present(a, deliver), cfg_str(to.on(a), a), v ? v->name : nullptr};
-            *dtail = &deliveries.emplace_back(smtp_delivery_acl_cfg{a->name, nullptr, mailboxes(a, copy_to), how});
-            dtail = &(*dtail)->next;
-        }
-        smtp_mail_acl_cfg **mtail = &rec.mail_acls;
-        for (cfg_section *a = cfg_sections(mail_acls.on(proxy), proxy); a; a = a->next) {
-            *mtail = &mails.emplace_back(
-                smtp_mail_acl_cfg{a->name, nullptr, mailboxes(a, copy_to), mailboxes(a, redirect_to)});
-            mtail = &(*mtail)->next;
-        }
-        smtp_doc_acl_cfg **ctail = &rec.doc_acls;
-        for (cfg_section *a = cfg_sections(doc_acls.on(proxy), proxy); a; a = a->next) {
-            *ctail = &docs.emplace_back(smtp_doc_acl_cfg{a->name, nullptr, mailboxes(a, copy_to)});
-            ctail = &(*ctail)->next;
-        }
+            return smtp_delivery_acl_cfg{a->name, nullptr, mailboxes(a, copy_to), how};
+        };
+        auto mail = [this](cfg_section *a) {
+            return smtp_mail_acl_cfg{a->name, nullptr, mailboxes(a, copy_to), mailboxes(a, redirect_to)};
+        };
+        auto doc = [this](cfg_section *a) {
+            return smtp_doc_acl_cfg{a->name, nullptr, mailboxes(a, copy_to)};
+        };
+        rec.delivery_acls = chain_records(cfg_sections(delivery_acls.on(proxy), proxy), deliveries, delivery);
+        rec.mail_acls = chain_records(cfg_sections(mail_acls.on(proxy), proxy), mails, mail);
+        rec.doc_acls = chain_records(cfg_sections(doc_acls.on(proxy), proxy), docs, doc);
         return rec;
     }
 };
